The live preview tests decode real streams, but no stream can be asked for with several slices per picture, and the picking cases follow an H.264 I picture only through its first slice. Cameras often write sliced pictures, and a preview that loses or mixes up slices would show a broken picture. Extend the tests to H.264 streams with several slices per picture, both IDR and I pictures. They should also cover H.265 CRA pictures with further slices, and key pictures whose first slice is lost or passed over while the decoder is busy. Existing checks stay as they are.

The preview is meant to show whole key pictures, and in H.264 and H.265 a picture may consist of several slices, each in its own NAL unit. The picking code therefore has two jobs: to recognise the first slice of a picture worth showing, and to collect the remaining slices until something ends that picture. The second job is the one that the tests cover thinly, above all with real streams.

The gap starts in StreamLayout. It can choose an open GOP, and its operator< compares codec, size, frame count, delimiters, keyint and openGop, but it has no way to ask for a slice count. encoderParams accordingly passes no slice option to the encoder. With these encoder settings the pictures are probably one slice each, so the decode cases probably never need a second slice to reach the decoder.

The made-up units leave a similar hole. The case an_i_picture_is_picked feeds a delimiter, kIFirst and another delimiter, so the I picture ends after its first slice. That matters because an I picture's slices are type 1 in H.264, the same type as the slices of P pictures. Its continuation slices therefore cannot be recognised by type alone, as IDR slices can. On the H.265 side, hevc_idr_picture has a continuation slice, while hevc_cra_picture is ended by a trailing picture straight away.

I add a slices field to StreamLayout, where 0 keeps the encoder's default, so the layouts in use today still produce the same streams. encoderParams appends slices=N when the field is set. For a layout with keyint 4 and no open GOP, the present text ends in keyint=4:min-keyint=4:scenecut=0, and with four slices requested it ends in keyint=4:min-keyint=4:scenecut=0:slices=4.

The field also has to go into operator<. The layouts are ordered by that operator, and streams are kept per layout, so two layouts that differ only in slices would otherwise compare as equal. The sliced case could then silently receive the unsliced stream that an earlier case made, and it would pass without testing anything new.

I restrict the option to H.264. x264 divides a picture into the requested number of slices by macroblock rows, and a height of 120 has eight such rows, enough for four slices. As far as I know, x265 limits its slice count by rows of much larger blocks and by its threading setup, so a small H.265 picture might not get the count asked for. The made-up H.265 units can cover continuation slices without depending on that.

An encoder option that is quietly ignored would make the new decode cases worthless. The parameterised decode test therefore groups the slices of the stream by picture whenever a slice count is requested. It asserts that there are as many pictures as frames and that each picture has exactly the requested number of slices. The helper slicesByPicture starts a new group at a slice whose first bit behind the NAL header is set, which is how both codecs mark a picture's first slice.

The new decode cases cover four-slice IDR pictures, the same stream with each unit split into payload and extra bytes, and four-slice I pictures in an open GOP without delimiters. In the last of these, only the next picture's first slice can end the picked picture. All three expect key frames 0, 4 and 8, the same positions as h264_i_pictures, because the slice count does not move key pictures.

For the picking cases I need a realistic continuation slice of an I picture. kINext starts with 0x41 0x42 0x21: behind the NAL header, the bits 010 give a first_mb_in_slice of 1, and 0001000 gives slice type 7. I prefer this to reusing kPNext, because the unit then says what it is even if the picking code reads the slice type of a later slice.

Two inputs show what the new cases pin down. The present input of kAud, kIFirst and kAud hands over one picture and leaves 0 bytes queued. The new input of kAud, kIFirst, kINext and kINext must leave the picture open. It must hold three units of 6 bytes with a 4-byte start code each, which makes 30 bytes. If a P picture follows the I slices, the I picture is handed over, and neither P slice is copied.

A continuation slice must also never open a picture. a_slice_cut_from_its_picture_is_not_picked checks this for IDR slices, and I add the I-picture form, in which a slice arrives after a delimiter has already handed its picture over. The H.265 form uses an IDR and a CRA continuation slice with no first slice before them.

On the real stream, one test feeds the first picture slice by slice and checks that queuedBytes and queuedPackets grow by exactly one unit each time. The header describes queuedPackets as the units of the picture being picked, so this follows from the interface. I measure the growth after the first slice instead of a total, because a total would also have to account for the parameter sets copied ahead of the slices. The mean picture difference alone could be too forgiving if a slice were lost, so the byte count is a useful companion to it.

Another test removes the first IDR slice from the stream. The three slices left of that picture must not be shown, and the key pictures at frames 4 and 8 must still come through, so two pictures are handed over and two are shown. Feeding the parameter sets of the undamaged stream through setUp keeps the loss limited to that one slice.

The last situation depends on timing. The scan picks a picture only while the decoding thread is free, so the thread can become free halfway through a picture whose first slice has been passed over. The test makes this deterministic: it holds the receiver on the first picture, feeds one slice of the second key picture, then releases the receiver and calls finishPictures before it feeds the remaining slices. Nothing may open until the third key picture arrives. The receiver's wait is bounded at 30 seconds, so a failing assertion cannot hang the destructor, and the test checks that this limit is not what released it.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -37,9 +38,11 @@
     // H.264 only: the key pictures after the first are I pictures, not IDR pictures. (x265 writes
     // CRA pictures, open ones, by default.)
     bool openGop = false;
+    // H.264 only: every picture is cut into this many slices; 0 for the encoder's default.
+    int slices = 0;
     bool operator<(const StreamLayout& o) const {
-        return std::tie(codec, width, height, frames, delimited, keyint, openGop) <
-               std::tie(o.codec, o.width, o.height, o.frames, o.delimited, o.keyint, o.openGop);
+        return std::tie(codec, width, height, frames, delimited, keyint, openGop, slices) <
+               std::tie(o.codec, o.width, o.height, o.frames, o.delimited, o.keyint, o.openGop, o.slices);
     }
 };
 
@@ -53,6 +56,7 @@
         params.insert(params.end(), {"keyint=" + k, "min-keyint=" + k, "scenecut=0"});
     }
     if (layout.openGop) params.push_back("open-gop=1");
+    if (layout.slices > 0) params.push_back("slices=" + std::to_string(layout.slices));
     if (params.empty()) params.push_back("bframes=3");
     std::string text;
     for (const std::string& p : params) text += (text.empty() ? "" : ":") + p;
@@ -104,6 +108,23 @@
     return codec == Codec::H265 ? (n.type >= 32 && n.type <= 34) : (n.type == 7 || n.type == 8);
 }
 
+// Whether a slice is the first of its picture: the first bit behind its NAL header is set.
+bool startsPicture(const Nal& slice, Codec codec) {
+    const size_t header = codec == Codec::H265 ? 2 : 1;
+    return slice.bytes.size() > header && (static_cast<unsigned char>(slice.bytes[header]) & 0x80) != 0;
+}
+
+// The slices of each picture of a stream, in the stream's order; the other units are left out.
+std::vector<std::vector<Nal>> slicesByPicture(const std::vector<Nal>& nals, Codec codec) {
+    std::vector<std::vector<Nal>> pictures;
+    for (const Nal& n : nals) {
+        if (!mp4::isPictureType(n.type, codec == Codec::H265)) continue;
+        if (pictures.empty() || startsPicture(n, codec)) pictures.emplace_back();
+        pictures.back().push_back(n);
+    }
+    return pictures;
+}
+
 const auto* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
 // The parameter sets as the reference description carries them: start code + upper-case hex.
@@ -185,12 +206,14 @@
 const std::string kIdrFirst = "\x65\x88\x84\x21\x33\xFF";
 const std::string kIdrNext = "\x65\x40\x84\x21\x33\xFF";
 const std::string kIFirst = "\x41\x88\x84\x21\x33\xFF";
+const std::string kINext = "\x41\x42\x21\x33\x44\xFF";  // first_mb_in_slice 1, slice type 7 (I)
 const std::string kPFirst = "\x41\x9A\x02\x03\x04";
 const std::string kPNext = "\x41\x40\x02\x03\x04";
 // H.265: IDR_W_RADL (19), CRA (21), TRAIL_R (1); the third byte's top bit starts a picture.
 const std::string kHevcIdrFirst = "\x26\x01\xAF\x09\x40";
 const std::string kHevcCraFirst = "\x2A\x01\xAF\x09\x40";
 const std::string kHevcIdrNext = "\x26\x01\x2F\x09\x40";
+const std::string kHevcCraNext = "\x2A\x01\x2F\x09\x40";
 const std::string kHevcTrailFirst = "\x02\x01\xD0\x09\x40";
 
 Nal unit(const std::string& bytes, Codec codec) { return units(std::string("\0\0\1", 3) + bytes, codec).front(); }
@@ -235,11 +258,21 @@
                  2 * held(kIdrFirst)},
         PickCase{"p_pictures_are_not_copied", Codec::H264, {kAud, kPFirst, kPNext, kPNext, kAud, kPFirst}, 0, false, 0},
         PickCase{"an_i_picture_is_picked", Codec::H264, {kAud, kIFirst, kAud}, 1, false, 0},
+        PickCase{"an_i_picture_with_its_slices", Codec::H264, {kAud, kIFirst, kINext, kINext}, 0, true,
+                 held(kIFirst) + 2 * held(kINext)},
+        PickCase{"a_p_picture_ends_an_i_picture_of_slices", Codec::H264, {kIFirst, kINext, kPFirst, kPNext}, 1, false,
+                 0},
         PickCase{"a_slice_cut_from_its_picture_is_not_picked", Codec::H264, {kIdrNext, kIdrNext}, 0, false, 0},
+        PickCase{"a_slice_behind_its_handed_over_picture_is_not_picked", Codec::H264, {kIFirst, kAud, kINext}, 1,
+                 false, 0},
         PickCase{"the_stream_sets_before_the_last_picture_are_kept", Codec::H264,
                  {kSps, kPps, kPFirst, kSps, kPFirst}, 0, false, held(kSps)},
         PickCase{"hevc_idr_picture", Codec::H265, {kHevcIdrFirst, kHevcIdrNext}, 0, true, 2 * held(kHevcIdrFirst)},
         PickCase{"hevc_cra_picture", Codec::H265, {kHevcCraFirst, kHevcTrailFirst}, 1, false, 0},
+        PickCase{"hevc_cra_picture_with_its_slices", Codec::H265, {kHevcCraFirst, kHevcCraNext, kHevcCraNext}, 0, true,
+                 held(kHevcCraFirst) + 2 * held(kHevcCraNext)},
+        PickCase{"hevc_slices_cut_from_their_pictures_are_not_picked", Codec::H265, {kHevcIdrNext, kHevcCraNext}, 0,
+                 false, 0},
         PickCase{"hevc_trailing_pictures_are_not_copied", Codec::H265, {kHevcTrailFirst, kHevcTrailFirst}, 0, false,
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -362,6 +395,12 @@
     const DecodeCase& c = GetParam();
     const std::string& stream = elementaryStream(c.layout);
     const std::vector<Nal> nals = units(stream, c.layout.codec);
+    if (c.layout.slices > 0) {
+        const std::vector<std::vector<Nal>> pictures = slicesByPicture(nals, c.layout.codec);
+        ASSERT_EQ(pictures.size(), static_cast<size_t>(c.layout.frames));
+        for (const std::vector<Nal>& slices : pictures)
+            ASSERT_EQ(slices.size(), static_cast<size_t>(c.layout.slices)) << "the encoder cut the pictures as asked";
+    }
     TempDir dir;
     ASSERT_TRUE(writeFile(dir.file("stream"), stream));
     const std::vector<QImage> frames = previewpictures::toolFrames(
@@ -393,6 +432,10 @@
         DecodeCase{"h264_idr_extra", {Codec::H264, 160, 120, 12, true, 4}, true, {0, 4, 8}},
         // Open pictures: the key pictures after the first are I pictures behind their B-frames.
         DecodeCase{"h264_i_pictures", {Codec::H264, 160, 120, 12, false, 4, true}, false, {0, 4, 8}},
+        // Pictures of several slices: all of them reach the decoder as one picture.
+        DecodeCase{"h264_idr_slices", {Codec::H264, 160, 120, 12, true, 4, false, 4}, false, {0, 4, 8}},
+        DecodeCase{"h264_idr_slices_extra", {Codec::H264, 160, 120, 12, true, 4, false, 4}, true, {0, 4, 8}},
+        DecodeCase{"h264_i_picture_slices", {Codec::H264, 160, 120, 12, false, 4, true, 4}, false, {0, 4, 8}},
         // Reordered pictures: each key picture shows when it is decoded, not when a later one
         // pushes it out of the decoder.
         DecodeCase{"h264_b_frames", {Codec::H264, 160, 120, 12, false, 6}, false, {0, 6}},
@@ -477,6 +520,86 @@
     EXPECT_FALSE(p.decodingThreadRunning());
 }
 
+// Key pictures at frames 0, 4 and 8, no B-frames, every picture of four slices.
+const StreamLayout kSlicedLayout{Codec::H264, 160, 120, 12, true, 4, false, 4};
+
+// Each further slice is copied whole, its four-byte start code included; the first slice of the
+// next picture hands the picture over.
+TEST(LivePreviewDecodeEdges, APickedPictureGrowsByEachOfItsSlices) {
+    const std::vector<Nal> nals = units(elementaryStream(kSlicedLayout), Codec::H264);
+    const std::vector<std::vector<Nal>> pictures = slicesByPicture(nals, Codec::H264);
+    ASSERT_EQ(pictures.size(), 12u);
+    ASSERT_EQ(pictures[0].size(), 4u);
+    livePreview p({}, everReadyClock());
+    setUp(p, nals, Codec::H264);
+    feed(p, {pictures[0].front()}, Pace::AsTheScanTakes);
+    ASSERT_TRUE(p.pictureOpen());
+    size_t bytes = p.queuedBytes();
+    size_t packets = p.queuedPackets();
+    for (size_t k = 1; k < pictures[0].size(); ++k) {
+        feed(p, {pictures[0][k]}, Pace::AsTheScanTakes);
+        bytes += held(pictures[0][k].bytes);
+        EXPECT_EQ(p.queuedBytes(), bytes) << "slice " << k;
+        EXPECT_EQ(p.queuedPackets(), ++packets) << "slice " << k;
+    }
+    EXPECT_EQ(p.picturesHandedOver(), 0);
+    feed(p, {pictures[1].front()}, Pace::AsTheScanTakes);
+    EXPECT_EQ(p.picturesHandedOver(), 1);
+    EXPECT_FALSE(p.pictureOpen());
+}
+
+// Damage can take the first slice of a key picture: the rest of it is not shown, the next whole
+// key pictures are.
+TEST(LivePreviewDecodeEdges, AKeyPictureWithoutItsFirstSliceIsPassedOver) {
+    const std::vector<Nal> nals = units(elementaryStream(kSlicedLayout), Codec::H264);
+    std::vector<Nal> damaged = nals;
+    const auto first = std::find_if(damaged.begin(), damaged.end(), [](const Nal& n) { return n.type == 5; });
+    ASSERT_TRUE(first != damaged.end());
+    damaged.erase(first);
+    livePreview p([](const QImage&) {}, everReadyClock());
+    setUp(p, nals, Codec::H264);
+    feed(p, damaged, Pace::WaitingForTheDecoder);
+    p.closeVideoDecoder();
+    EXPECT_EQ(p.picturesHandedOver(), 2);
+    EXPECT_EQ(p.picturesShown(), 2);
+}
+
+// The decoding thread may come free in the middle of a picture whose first slice was passed over.
+TEST(LivePreviewDecodeEdges, APictureIsNotPickedFromItsMiddleWhenTheThreadComesFree) {
+    const std::vector<Nal> nals = units(elementaryStream(kSlicedLayout), Codec::H264);
+    const std::vector<std::vector<Nal>> pictures = slicesByPicture(nals, Codec::H264);
+    ASSERT_EQ(pictures.size(), 12u);
+    std::promise<void> released;
+    std::shared_future<void> release = released.get_future().share();
+    std::promise<void> entered;
+    int received = 0;
+    bool timedOut = false;
+    livePreview p(
+        [&](const QImage&) {
+            if (++received > 1) return;
+            entered.set_value();
+            timedOut = release.wait_for(30s) == std::future_status::timeout;
+        },
+        everReadyClock());
+    setUp(p, nals, Codec::H264);
+    feed(p, pictures[0], Pace::AsTheScanTakes);
+    p.showRepairPreview();
+    ASSERT_TRUE(entered.get_future().wait_for(30s) == std::future_status::ready);
+
+    feed(p, {pictures[4].front()}, Pace::AsTheScanTakes);
+    EXPECT_FALSE(p.pictureOpen()) << "the thread is busy";
+    released.set_value();
+    p.finishPictures();
+    feed(p, {pictures[4].begin() + 1, pictures[4].end()}, Pace::AsTheScanTakes);
+    EXPECT_FALSE(p.pictureOpen()) << "the thread is free, but the picture's start is gone";
+    feed(p, pictures[8], Pace::AsTheScanTakes);
+    EXPECT_TRUE(p.pictureOpen()) << "the next key picture is whole";
+    p.closeVideoDecoder();
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(p.picturesHandedOver(), 2);
+    EXPECT_EQ(received, 2);
+}
+
 // A receiver that takes its time (or a decoder slower than the scan) never holds the scan: the
 // pictures that come while the decoding thread is busy are passed over without being copied.
 TEST(LivePreviewDecodeEdges, TheScanNeverWaitsForABusyDecodingThread) {
